The fan-out benchmark of the document engine floods one document and reports updates/s and frames/s. Those figures do not tell how long a subscriber waits for an edit when writing goes on at an ordinary, steady rate, and that wait is what people editing together notice. Please add a measurement of delivery delay at a fixed update pace, for 1, 10 and 100 subscribers. It should report the median, the high percentiles and the maximum, show when a single subscriber is served much worse than the others, and count frames that never arrive separately. The existing benchmarks should keep their names and figures.

The header comment describes fan-out as a load test: one document, 100 subscribers, 100,000 small updates from 4 concurrent writers, with updates/s applied and frames/s delivered as the result. That is a sound way to find the ceiling of the actor and the broadcast channel. It is a poor way to learn what one person sees when another types, because a saturated system always has work queued, and the time a frame spends in the queue appears nowhere in either rate.

The gap matters because a change to the engine can move the two in opposite directions. Holding updates back to form larger batches would probably raise updates/s while making each single edit arrive later. With only the two rates as a guide, such a change looks like a pure gain. The idle documents part does not help either, since it is about bytes per document and the flush pass.

The obvious cheap step is to timestamp frames inside the saturated run. I reject it for two reasons. With 4 writers racing, a subscriber cannot tell which writer's update the nth frame carries unless it decodes the frame. Even with that solved, the delay would mostly measure how far the writers had run ahead, which is the backlog of the test and not the latency of the engine. A separate run with one writer and a fixed pace avoids both problems.

With a single writer that awaits apply_update_and_broadcast before it sends the next update, frames reach each subscriber in the order of the list. The nth frame is therefore update n, and the subscriber only has to count. This rests on one update producing one frame, which the comment on apply_update_and_broadcast supports when it says that it publishes the update to every subscriber as a sync update.

The next question is where the clock starts for each update. Reading the time just before each send is tempting, but it hides stalls. Suppose updates are due every 2 ms and the engine blocks the writer for 50 ms at update 500. Update 501 is then sent about 48 ms late, yet measured from its own send it looks fast, and so do the updates queued up behind it. Measured from its due time, it shows at least 48,000 µs, which is what a person typing at that moment would experience.

So I measure from the schedule. Update i is due at start plus i times 2 ms, which puts update 500 exactly 1 s after start. If its frame is received at 1.0004 s, the sample is 400 µs. Both the writer and the subscribers compute the due time from the same start value, so no table of send times has to be shared between threads and no synchronisation is added to the path being measured. The price is that the timer's own wake-up delay is part of each sample. I accept that, since it applies equally to every run on the same machine.

The writer waits on a steady_timer set to the due time. The timer uses the same steady clock as the file's Clock alias, so the time points match without conversion. When the writer is behind, the expiry is already in the past and the wait completes at once, so it catches up instead of shifting the schedule. The start lies 20 ms in the future, which leaves room to spawn 100 subscriber coroutines before the first update is due. All of them subscribe before the writer is spawned, so each one can see update 0.

Lag needs care because it would break the counting. The channel reports Lagged with the number of missed frames, and the oldest frame still kept follows. If a subscriber expects update 10 and is told that it missed 300, the next frame is update 310, so the index has to advance by 300 without recording a sample. Otherwise every later frame would be compared with a due time 600 ms too early. A Closed item ends the loop.

Frames that never arrive have no delay, so they cannot enter the percentiles. Leaving them out silently would flatter a bad run, so I compare the number of samples with the number expected, which is subscribers times 2,000, and report the shortfall as lost_fraction. Taking the shortfall also covers a channel that closes early, which summing only the lag reports would miss.

For percentiles I use the nearest rank with integer arithmetic in thousandths, which avoids floating-point rounding at the boundary. For 2,000 samples and 990, the rank is (2,000 × 990 + 999) / 1000, which is 1980, so the result is the 1980th smallest sample. The value 1000 gives the largest sample, which serves as the maximum, and an empty list gives 0 so that a run in which nothing arrived still reports.

Percentiles over all samples hide one particular fault. With 100 subscribers there are 200,000 samples, and a single starved subscriber contributes 2,000 of them, exactly one percent. The 99th percentile is the 198,000th smallest sample, so those 2,000 can all sit above it unseen. I therefore also take the 99th percentile of each subscriber on its own and report the highest. When that figure is far above the overall one, delivery is unfair rather than slow in general.

The run is registered for 1, 10 and 100 subscribers. One subscriber gives the base cost of the actor and a single wake-up, and the growth from there shows the cost of the fan-out itself. The last update is due 3,998 ms after start, so each run lasts about four seconds and the three add about twelve to the suite. I keep it on in-memory SQLite, because the delivery path is the subject here and a backend would probably add only noise.

Manual time needs a decision as well. The wall time of a paced run is fixed by the pace and says nothing, so I hand the median delay to SetIterationTime. The headline time, shown in microseconds, is then a figure worth comparing between two builds. The existing registrations stay as they are, so their names and counters do not move and old results remain comparable.

The file is a benchmark, so there is no assertion to add, but a few things are worth checking by hand. The percentile of an empty list should be 0, and that of one sample should be the sample itself. In a healthy run lost_fraction should be 0, the medians should not exceed the 99th percentiles, and with one subscriber the per-subscriber figure must equal the overall 99th percentile, because both come from the same samples. A median that reaches many milliseconds means that the pace is not being held on that machine.

@@ -1,20 +1,28 @@
 // The document engine under load. Fan-out: one document with 100 subscribers takes 100,000
 // small updates from 4 concurrent writers through its actor; updates/s applied and frames/s
-// delivered to every subscriber (frames a lagging subscriber lost are counted apart). Idle
+// delivered to every subscriber (frames a lagging subscriber lost are counted apart). Paced
+// fan-out: one writer sends 2,000 updates on a fixed schedule, one every 2 ms, to 1, 10 or 100
+// subscribers; median, high percentiles and maximum of the delay from the moment an update is
+// due until a subscriber has its frame (frames that never arrive are counted apart). Idle
 // documents: 10,000 documents loaded with one small edit each; heap and resident bytes per
 // loaded document (once written) beyond a bare CRDT document holding the same edit, and the time
 // of one full flush pass writing them all, on every backend.
 #include <benchmark/benchmark.h>
 #include <jemalloc/jemalloc.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <fstream>
+#include <future>
 #include <memory>
 #include <vector>
 
 #include <boost/asio/co_spawn.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/this_coro.hpp>
 #include <boost/asio/thread_pool.hpp>
+#include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/use_future.hpp>
 #include <fmt/format.h>
 
@@ -35,6 +43,12 @@
 constexpr int kUpdates = 100'000;
 constexpr int kWriters = 4;
 constexpr int kIdleDocs = 10'000;
+
+// Paced fan-out sends 2,000 updates 2 ms apart, so the last one is due 3,998 ms after the first.
+// The first is due only after the lead-in, which leaves time to start every subscriber.
+constexpr int kPacedUpdates = 2'000;
+constexpr std::chrono::milliseconds kPace{2};
+constexpr std::chrono::milliseconds kLeadIn{20};
 
 std::size_t heap_allocated() {
   std::uint64_t epoch = 1;
@@ -80,6 +94,52 @@
   // Blocks the calling thread until the awaitable finishes on the pool; use_future rethrows any
   // exception it ended with.
   return boost::asio::co_spawn(pool, std::move(aw), boost::asio::use_future).get();
+}
+
+// When update `i` of a paced run is due: update 500 is due 1 s after `start`.
+Clock::time_point due_at(Clock::time_point start, std::size_t i) {
+  return start + static_cast<std::int64_t>(i) * kPace;
+}
+
+// Sends each update at its due time. A writer that has fallen behind does not wait, so it catches
+// up with the schedule instead of moving it.
+Task<void> write_paced(LoadedDocument doc, const std::vector<Bytes>& updates, Clock::time_point start) {
+  boost::asio::steady_timer timer(co_await boost::asio::this_coro::executor);
+  for (std::size_t i = 0; i < updates.size(); ++i) {
+    timer.expires_at(due_at(start, i));
+    co_await timer.async_wait(boost::asio::use_awaitable);
+    co_await doc.apply_update_and_broadcast(updates[i]);
+  }
+}
+
+// One subscriber of a paced run: the delay in microseconds, counted from the due time, of every
+// frame it received.
+Task<std::vector<double>> read_paced(BroadcastReceiver rx, Clock::time_point start) {
+  std::vector<double> delays;
+  delays.reserve(kPacedUpdates);
+  // With a single writer frames come in the order of the updates, so counting tells which update
+  // a frame carries; a lag of 300 at update 10 makes the next frame update 310.
+  std::size_t next = 0;
+  while (next < static_cast<std::size_t>(kPacedUpdates)) {
+    auto item = co_await rx.recv();
+    auto now = Clock::now();
+    if (std::holds_alternative<Frame>(item)) {
+      delays.push_back(std::chrono::duration<double, std::micro>(now - due_at(start, next)).count());
+      ++next;
+    } else if (auto* lag = std::get_if<BroadcastReceiver::Lagged>(&item)) {
+      next += lag->missed;
+    } else {
+      break;
+    }
+  }
+  co_return delays;
+}
+
+// Nearest-rank percentile of ascending samples, given in thousandths: 990 of 2,000 samples takes
+// the 1,980th smallest and 1000 the largest. No samples give 0.
+double percentile(const std::vector<double>& sorted, std::size_t per_mille) {
+  if (sorted.empty()) return 0;
+  return sorted[(sorted.size() * per_mille + 999) / 1000 - 1];
 }
 
 // Creates the document row under the root with no other metadata and returns its fresh id.
@@ -158,6 +218,48 @@
   state.counters["lost_fraction"] = lost;
 }
 
+void BM_PacedFanOut(benchmark::State& state) {
+  const auto subscribers = static_cast<std::size_t>(state.range(0));
+  const std::size_t expected = subscribers * kPacedUpdates;
+  boost::asio::thread_pool pool(4);
+  auto env = db::bench::open_bench_db(Target::sqlite_memory, {.max_connections = 4});
+  auto updates = typing(kPacedUpdates);
+  for (auto _ : state) {
+    auto store = DocumentStore::create(*env->db, config::ServerConfig{}, {}, nullptr, pool.get_executor());
+    auto id = new_doc(*env->db);
+    auto loaded = run_on(pool, DocumentStore::ensure_loaded(store, id));
+    auto start = Clock::now() + kLeadIn;
+    std::vector<std::future<std::vector<double>>> readers;
+    // Every subscriber is attached before the writer starts, so each can see update 0.
+    for (std::size_t s = 0; s < subscribers; ++s)
+      readers.push_back(boost::asio::co_spawn(pool, read_paced(loaded.handle->subscribe(), start), boost::asio::use_future));
+    run_on(pool, write_paced(loaded, updates, start));
+
+    std::vector<double> all;
+    all.reserve(expected);
+    // One starved subscriber of 100 holds 1% of the samples, which the overall p99 can miss; the
+    // highest p99 of any single subscriber shows it.
+    double worst_p99 = 0;
+    for (auto& r : readers) {
+      auto delays = r.get();
+      std::sort(delays.begin(), delays.end());
+      worst_p99 = std::max(worst_p99, percentile(delays, 990));
+      all.insert(all.end(), delays.begin(), delays.end());
+    }
+    std::sort(all.begin(), all.end());
+
+    // The span of the run is fixed by the pace, so the manual time is the median delay instead.
+    state.SetIterationTime(percentile(all, 500) / 1e6);
+    state.counters["p50_us"] = percentile(all, 500);
+    state.counters["p99_us"] = percentile(all, 990);
+    state.counters["p999_us"] = percentile(all, 999);
+    state.counters["max_us"] = percentile(all, 1000);
+    state.counters["worst_subscriber_p99_us"] = worst_p99;
+    // Frames that never arrived have no delay and are missing from the figures above.
+    state.counters["lost_fraction"] = static_cast<double>(expected - all.size()) / static_cast<double>(expected);
+  }
+}
+
 void BM_IdleDocuments(benchmark::State& state, Target t) {
   auto env = db::bench::open_bench_db(t, {.max_connections = 16});
   if (!env) {
@@ -235,6 +337,10 @@
   // One iteration only: fan-out builds 100 subscribers and 100,000 updates per run.
   benchmark::RegisterBenchmark("FanOut100Subscribers100kUpdates", BM_FanOut)
       ->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+  // One iteration is enough here too: it already gives 2,000 samples per subscriber.
+  benchmark::RegisterBenchmark("PacedFanOut2kUpdates", BM_PacedFanOut)
+      ->ArgName("subscribers")->Arg(1)->Arg(10)->Arg(kSubscribers)
+      ->UseManualTime()->Iterations(1)->Unit(benchmark::kMicrosecond);
   for (auto [name, t] : db::bench::kTargets)
     benchmark::RegisterBenchmark(fmt::format("IdleDocuments10k/{}", name).c_str(), BM_IdleDocuments, t)
         ->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
